When the renderer cannot make a page texture of the size the atlas was built with, because of a texture size limit or a lack of memory, Add returns an empty region. The next picture that needs a new page meets the same refusal, so sharing stops on such a device even though a smaller texture might be granted. The atlas should then settle for a smaller page that still holds the picture, and write an info line to the log when it does. Regions on smaller pages must get correct placement and texture coordinates, and such pages must be freed by the same quarter-of-the-page rule.

The atlas makes each page with one call to SDL_CreateTexture, and both sides are pageSize_. If that call gives null, Add logs "cannot make a texture page" together with the SDL error and returns an empty region. No second attempt follows at any other size. The default page side is 2048, so a renderer whose limit is 1024 refuses the first page and each later one as well.

The loss goes beyond one picture. A refusal caused by a size limit does not go away, so Add keeps failing for as long as the atlas lives. Owners such as the sprite and text code keep regions and go back to Add when a page is gone. They probably have some way to cope with an empty region, but at best they lose the shared texture that makes consecutive draws batch. A page of 1024 would serve them nearly as well as one of 2048.

What I want is a ladder of sizes. The first attempt uses the wanted side, capped by the limit that SDL_GetRendererInfo reports. If SDL still refuses, the side is halved and tried again, as long as the half is at least 256 and at least the longer side of the padded picture. The cap comes first because halving alone can overshoot: under a limit of 1500 it would go from 2048 to 1024 and waste room the renderer offers. A reported limit of 0 means that the renderer names none, so it must not count as a cap.

The two lower bounds do different jobs. The longer side of the picture guarantees that a new page can take the rectangle it is made for. The 256 floor keeps the atlas from breaking up into tiny textures that batch hardly anything. The first size is always tried, even below 256, so an atlas built on purpose with small pages still gets the size it asks for. For a padded picture of 514 and a wanted side of 2048, the sizes are 2048 and then 1024, because 512 would be too small.

One alternative is to lower pageSize_ itself after the first failure. That is wrong for pages that already exist at the old size, because their bounds and areas would then be computed from the wrong number. It would also make a passing shortage of memory permanent. With the ladder inside page creation, each new page starts again from the full size, and the atlas returns to large pages once they can be made.

Pages of one atlas can therefore differ in size, and each use of pageSize_ as the size of a particular page becomes suspect. Storing the side in Page would need a new member in the class declaration, for a number that the texture already holds. SDL_QueryTexture returns it from a cheap lookup, so a small helper, SideOf, can ask the texture. That leaves one source for the number, and it cannot drift from the real texture.

Place is the first such use. It compares cursorX + w and shelfY + h with pageSize_. On a 1024 page with cursorX at 1000, a width of 102 ends at 1102, which is below 2048, so the present bounds would accept a rectangle that runs off the texture. With the side taken from the texture, 1102 exceeds 1024, the next shelf opens, and the rectangle starts at x 0.

Place also relies on an assumption that stops being true. Its comment says that the width must not exceed the page and that Add checks this, but Add can only compare with pageSize_. Suppose the newest page has a side of 512 and a rectangle 514 wide arrives. The shelf test would move to a new shelf, set cursorX to 0 and, if the height fits, hand out a rectangle two pixels wider than the page. So Place needs its own width check before it touches the shelf. It closes the page and returns false, as it already does for a rectangle that is too tall, and Add goes on to make a new page.

Texture coordinates are the second use. Take a 100 by 40 picture, padded to 102 by 42, on a renderer with a limit of 1024. Under the present lines SDL_CreateTexture refuses 2048 and the caller gets an empty region. Under the new lines the first attempt is already 1024, the rectangle lands at 0, 0, and the region's rect is 1, 1, 100, 40. Its uv width must be 100/1024. Dividing by pageSize_ would give 100/2048 and, with the height halved as well, show only the top left quarter of the picture, so inv has to come from the page's own side.

EndFrame is the third use. It drops a full page when four times its live area is below pageArea, and pageArea is the square of pageSize_. A 1024 page covers 1048576 pixels in all, which is exactly a quarter of a 2048 page. Judged by the larger area, a full 1024 page would count as stale unless recently used slots covered every pixel of it. With 600000 live pixels, 2400000 is below 4194304 and the page would go; measured against its own 1048576 it stays. Without this part, full small pages would be freed and their pictures uploaded again at one check after another.

If every size fails, the outcome for the caller is what it is today: the same warning text with the SDL error, and an empty region. The error now belongs to the last size tried. When the picture itself is larger than the renderer's limit, the first attempt is made at the picture's size, so SDL still refuses and supplies a fresh reason. The price is a few more failed calls per Add when memory is really exhausted: at most three for a wanted side of 2048 with no lower limit.

I want a trace when the ladder is used, because smaller pages mean more texture switches and someone will wonder why. The picture still arrives, so an info line fits better than a warning. It gives both the side that was made and the side that was wanted. It appears once per smaller page, and a renderer that grants the full size never writes it.

On a renderer that grants the full size, SideOf returns pageSize_ for every page. Shelf positions, uv values and the freeing rule then give the same results as now. What still has to be checked is whether any drawing code divides by kDefaultPageSize on its own instead of reading uv from the region. That is unlikely, since the region carries finished coordinates, but it would go wrong on a smaller page.

A test needs a renderer that refuses the large size, probably through a reported limit or a fake creation failure. It should pin down that Add gives a usable region there, that rect stays inside the texture returned by Use, and that uv equals rect divided by that texture's side. A second case should place a wide picture after a narrower page and expect a new page. A third should fill a small page, keep more than a quarter of it in use, and expect it to survive the periodic check.

@@ -4,6 +4,10 @@
  * and the slot by index. Use turns a region back into a texture and stamps page and slot with the
  * current frame; EndFrame reads those stamps to choose pages to drop, then advances the frame
  * count. Owners keep regions across frames and must call Add again once Use gives null.
+ *
+ * A page normally has the size the atlas was built with. Where the renderer cannot make a texture
+ * that large, a smaller page takes its place, so pages of one atlas can differ in size and the
+ * size of a given page is always read from its texture.
  */
 #include "engine/render/Atlas.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int kBorder = 1;
+// Halving a page that cannot be made stops here: smaller ones would hold too little to batch draws.
+constexpr int kMinPageSize = 256;
+
+// The side of a page's texture, which can be less than the page size of the atlas.
+int SideOf(SDL_Texture* texture) {
+  int side = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &side, nullptr);
+  return side;
+}
+
+// The wanted side, or the renderer's texture limit where that is lower. A limit of 0 means that the
+// renderer names none.
+int CappedSide(SDL_Renderer* renderer, int wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  int side = wanted;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
+// Makes a square page texture that can hold a rectangle whose longer side is `needed`. The capped
+// side is tried first, even when it is below kMinPageSize. After each failure the side is halved,
+// as long as the half is not below kMinPageSize or `needed`. With 2048 wanted and 514 needed, the
+// sizes tried are 2048 and 1024. Null when all of them fail; SDL_GetError then tells why the last
+// one did.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer, int wanted, int needed) {
+  const int smallest = std::max(needed, kMinPageSize);
+  // Where even the limit is below `needed`, SDL refuses this size and sets the error.
+  int side = std::max(CappedSide(renderer, wanted), needed);
+  SDL_Texture* tex = nullptr;
+  while (true) {
+    tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (tex || side / 2 < smallest) break;
+    side /= 2;
+  }
+  if (tex && side < wanted) {
+    Log::Info("made a texture page of side " + std::to_string(side) + " instead of " +
+              std::to_string(wanted));
+  }
+  return tex;
+}
 
 std::vector<std::pair<SDL_Renderer*, Atlas*>>& Registry() {
   static std::vector<std::pair<SDL_Renderer*, Atlas*>> atlases;
@@ -60,15 +106,22 @@
 // Fills a shelf from left to right and opens the next one below the tallest rectangle so far. On a
 // 2048 page with cursorX at 2000, a width of 102 does not fit, so shelfY grows by shelfH and the
 // rectangle starts at x 0. The first rectangle too tall for the space left closes the page for
-// good, even to smaller ones. The width must not exceed the page, which Add checks.
+// good, even to smaller ones. So does a rectangle wider than the page: Add only checks the width
+// against pageSize_, and this page may be smaller. A new shelf would not help such a rectangle, it
+// would still reach past the right edge.
 bool Atlas::Place(Page& page, int w, int h, SDL_Rect& out) {
   if (page.full) return false;
-  if (page.cursorX + w > pageSize_) {  // next shelf
+  const int side = SideOf(page.texture);
+  if (w > side) {
+    page.full = true;
+    return false;
+  }
+  if (page.cursorX + w > side) {  // next shelf
     page.shelfY += page.shelfH;
     page.shelfH = 0;
     page.cursorX = 0;
   }
-  if (page.shelfY + h > pageSize_) {
+  if (page.shelfY + h > side) {
     page.full = true;
     return false;
   }
@@ -90,8 +143,8 @@
   if (!pages_.empty() && Place(pages_.back(), w, h, at)) page = &pages_.back();
   if (!page) {
     if (!pages_.empty()) pages_.back().full = true;
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         pageSize_, pageSize_);
+    // Every new page starts from the full size again, so a passing lack of memory leaves no trace.
+    SDL_Texture* tex = MakePageTexture(renderer_, pageSize_, std::max(w, h));
     if (!tex) {
       Log::Warning(std::string("cannot make a texture page: ") + SDL_GetError());
       return {};
@@ -136,7 +189,8 @@
   // Slots are not removed one by one, so an index stays valid as long as its page exists.
   r.index = static_cast<int>(page->slots.size()) - 1;
   r.rect = {at.x + kBorder, at.y + kBorder, sw, sh};
-  const float inv = 1.0f / static_cast<float>(pageSize_);
+  // Texture coordinates are fractions of this very page, which may be smaller than pageSize_.
+  const float inv = 1.0f / static_cast<float>(SideOf(page->texture));
   // Covers the picture without its border: a region at page x 0 has its left edge at 1/2048 on a
   // page of 2048.
   r.uv = {r.rect.x * inv, r.rect.y * inv, sw * inv, sh * inv};
@@ -162,17 +216,18 @@
 // goes at 150, the first check where 10 + 120 is below the frame number.
 void Atlas::EndFrame() {
   if (frame_ % 30 == 0) {
-    const long long pageArea = static_cast<long long>(pageSize_) * pageSize_;
     for (auto it = pages_.begin(); it != pages_.end();) {
       bool stale = it->lastUse + kMaxAge < frame_;
       // Only a full page is judged by its live area, since one with room may still gain regions. A
       // 2048 page goes when slots used lately cover less than 1048576 pixels, a quarter of it,
-      // borders counted.
+      // borders counted. A smaller page is held to a quarter of its own area: 1048576 pixels are
+      // all that a 1024 page has, so it would hardly ever pass the check of a large one.
       if (!stale && it->full) {
         long long live = 0;
         for (auto& s : it->slots)
           if (s.lastUse + kMaxAge >= frame_) live += static_cast<long long>(s.rect.w) * s.rect.h;
-        stale = live * 4 < pageArea;
+        const long long side = SideOf(it->texture);
+        stale = live * 4 < side * side;
       }
       if (stale) {
         SDL_DestroyTexture(it->texture);
